The clone tests hide /proc from one side of the pipe at a time: either the create side or the extract side still has it. In a chroot, a rescue system or a container without /proc, the whole clone runs where it is missing, so both engines have to do without it in the same run. Please have the tests clone the tree that way too, both onto the scratch's file system and onto one without birth times. These runs should meet the same checks on the copy, the exit status and leftovers as the existing ones.

The comment at the top of these tests names a chroot, a rescue system and a container as the places where /proc is missing. In each of them a clone started inside has no /proc for either engine. The three entries in `cases` do something narrower: two hide /proc from the extract side, one hides it from the create side, and none sets both `create_without` and `extract_without`. The situation that the comment describes is therefore only tested in halves.

The halves do not add up to the whole. With one side hidden, the other engine still has its /proc route, so each run combines one fallback with one ordinary partner. When both are hidden, the archive written without /proc is also the archive extracted without it. A fork or a further name then has to survive both fallbacks in one run. I expect this to work, since each side already has to pass alone, but nothing pins it down.

The smallest step would be a case with both flags set to true, which `clone` already accepts. That wraps each engine separately, so each gets its own mount namespace with its own empty /proc, while the shell that joins them still sees the real one. A rescue system does not look like that: there the shell, both engines and the pipe share one set of mounts. I prefer to wrap the whole command once, so that the run matches the situation it stands for.

Once that third arrangement exists, two booleans describe it badly. A third boolean would allow combinations that mean nothing, such as the whole pipe hidden and one side hidden again inside it. An enumeration with one value for each arrangement says what a case does where it is written, and `clone` is local to this test file, so changing its parameter affects nothing else. `HiddenFrom` has `create_side`, `extract_side` and `whole_pipe`, and the existing cases map directly onto the first two.

The exit status needs care. `PipeScratch::sh` sets `pipefail` in the bash it starts, but that option does not carry over into another shell started by that bash. If the pipeline ran in a plain inner shell, a create side that failed could be masked by an extract side that ended with 0. So the wrapped command is a bash of its own that sets `pipefail` again. I name bash rather than sh because not every sh has that option. Quoting the whole pipeline with `shq` keeps the already quoted folder names intact through the extra level.

Take `create_side` as an example. Under the present flags `true, false`, the command is `cd` into the source, then the create engine inside `without_proc`, piped into a plain extract engine; under the new value the command text is the same. For `whole_pipe`, neither engine is wrapped on its own. The command becomes `without_proc` around `bash -c` with `set -o pipefail;` and the full pipeline, so both `cd` commands and both engines run in the one namespace. If the create side then ends with 1 and the extract side with 0, the run reports 1.

Two cases use the new value. One clones onto the scratch's file system. The other clones onto the file system without birth times, because there the extract side makes folders of the shared folder inside the run's private folder, and that path should also meet an archive made without /proc. The words in `played` still go in front of the extract engine only, so the substitute for a missing loop mount behaves as before. Each target needs a name of its own, because `nobirth.base` can be the scratch folder itself when no file system could be mounted.

The loop around the cases needs no new checks. It sets up the shared folder and its access control lists for every target, hands the run to `expect_equal_or_losses_named`, and requires that `left_behind` finds nothing. That helper already covers a kernel without the attribute calls relative to a folder, where losses are allowed but must be named in the output. The output of both engines is captured together, so a loss on either side can be found there. The comments that speak of one side or the other have to mention both as well.

@@ -1,5 +1,5 @@
 // Clones where /proc is not mounted (a chroot, a rescue system, a container
-// without it), on one side of the pipe or the other: the engine reaches
+// without it), on one side of the pipe, the other or both: the engine reaches
 // extended attributes and folders held open without /proc/self/fd, so the
 // copy carries every resource fork and Finder information, its further
 // names, owners, devices and the target's shared folders as with /proc;
@@ -48,19 +48,28 @@
     return out;
 }
 
-// The clone's pipe from src into dst; each side run without /proc where
-// asked. `played`: words put before the extract side's engine (the test
+// What runs without /proc: one side of the pipe, or the whole pipe (its
+// shell and both engines) in one mount namespace, as where a clone is run
+// inside a chroot or on a rescue system.
+enum class HiddenFrom { create_side, extract_side, whole_pipe };
+
+// The clone's pipe from src into dst, /proc hidden from the part of it
+// asked for. `played`: words put before the extract side's engine (the test
 // library that plays a file system without birth times), or none.
-ShellRun clone(const PipeScratch &s, const std::string &src, const std::string &dst, bool create_without,
-               bool extract_without, const std::string &played = "")
+ShellRun clone(const PipeScratch &s, const std::string &src, const std::string &dst, HiddenFrom hidden,
+               const std::string &played = "")
 {
     std::string create = s.qel(), extract = played + s.qel();
-    if (create_without)
+    if (hidden == HiddenFrom::create_side)
         create = without_proc(create);
-    if (extract_without)
+    if (hidden == HiddenFrom::extract_side)
         extract = without_proc(extract);
-    return s.sh("cd " + shq(src) + " && " + create + " -camF -b 16k . | (cd " + shq(dst) + " && " + extract +
-                " -xjvvvvvvvvvF -b 64k -ua)");
+    const std::string pipeline = "cd " + shq(src) + " && " + create + " -camF -b 16k . | (cd " + shq(dst) + " && " +
+                                 extract + " -xjvvvvvvvvvF -b 64k -ua)";
+    // A shell of its own needs pipefail again, to report either side's status.
+    if (hidden == HiddenFrom::whole_pipe)
+        return s.sh(without_proc("bash -c " + shq("set -o pipefail; " + pipeline)));
+    return s.sh(pipeline);
 }
 
 // A tree with what a clone of a Mac volume carries: a letter with a
@@ -193,10 +202,11 @@
     return why_no_run_without_proc(s);
 }
 
-// The tree cloned with one side of the pipe without /proc, into a target
-// whose shared folder (root's, 0775) lets another user write and hands that
-// right down through access control lists: onto the scratch's file system,
-// either side, and with the extract side onto a file system without birth
+// The tree cloned with one side of the pipe without /proc, or with both in
+// one mount namespace without it, into a target whose shared folder
+// (root's, 0775) lets another user write and hands that right down through
+// access control lists: onto the scratch's file system, and with the
+// extract side or both without /proc onto a file system without birth
 // times, where folders in the shared folder are made in the run's private
 // folder. On a kernel with the attribute calls relative to a folder
 // nothing needs /proc: the copy is equal to its source (every fork and its
@@ -217,13 +227,17 @@
     struct Case {
         std::string what;
         std::string dst;
-        bool create_without, extract_without;
+        HiddenFrom hidden;
         std::string played;
     };
     const Case cases[] = {
-        {"the extract side without /proc", s.file("dst-extract"), false, true, ""},
-        {"the create side without /proc", s.file("dst-create"), true, false, ""},
-        {"the extract side without /proc, no birth times", nobirth.base + "/dst-nobirth", false, true, nobirth.played},
+        {"the extract side without /proc", s.file("dst-extract"), HiddenFrom::extract_side, ""},
+        {"the create side without /proc", s.file("dst-create"), HiddenFrom::create_side, ""},
+        {"the whole pipe without /proc", s.file("dst-pipe"), HiddenFrom::whole_pipe, ""},
+        {"the extract side without /proc, no birth times", nobirth.base + "/dst-nobirth", HiddenFrom::extract_side,
+         nobirth.played},
+        {"the whole pipe without /proc, no birth times", nobirth.base + "/dst-pipe-nobirth", HiddenFrom::whole_pipe,
+         nobirth.played},
     };
     const std::string acl = acl_letting_write(65534);
     for (const Case &c : cases) {
@@ -235,7 +249,7 @@
         for (const char *list : {"system.posix_acl_access", "system.posix_acl_default"})
             ASSERT_EQ(setxattr(shared.c_str(), list, acl.data(), acl.size(), 0), 0) << list << ": " << strerror(errno);
 
-        ShellRun run = clone(s, src, c.dst, c.create_without, c.extract_without, c.played);
+        ShellRun run = clone(s, src, c.dst, c.hidden, c.played);
         expect_equal_or_losses_named(s, src, c.dst, run);
         EXPECT_EQ(left_behind(c.dst), std::vector<std::string>{});
     }
